File instructions lose track when they act on a file the macro itself has open. Deleting the write file leaves it open with output still queued for a file that is gone. A rename or backup that fails still closes the write file, so later lines are lost. Renaming the read file leaves reading tied to the old name, and creating a new file over it keeps the old read position. Moving the read position in a file that is also being written misses queued output. Each of these cases should leave the macro's open files matching the disk.

The engine keeps one read file and one write file as state rather than as open handles: a name, an offset, and for the write file a queue of pending bytes and the flag writeOpen_. Because no handle is held, nothing in the system ties that state to the disk. When an instruction deletes, renames or replaces a file, the engine itself has to adjust the state. Several instructions here do that only partly, or at the wrong moment.

opDelete is the plainest case. It resolves the name, calls deleteFile and stores the answer, and it never looks at writeName_. If the macro deletes its own write file, writeOpen_ stays 1 and writePending_ keeps its count. The next flush then aims at a file that no longer exists, which probably fails and reports an error to the user. A macro that deletes its output and creates it afresh runs into this, since openWriteFile most likely flushes the old queue first.

opBackup and opRename go wrong in the other direction. Both call endWriteFileNamed before they know whether the file will move. That is right for the queued bytes, which belong in the file under its old name, but it also closes the write file. According to its header, renameFile never replaces a file, so a taken target name is an ordinary failure. The macro gets a nonzero result_, its file is still where it was, and yet the write file is closed and later lines are probably dropped without a message.

Take a macro that writes to a.txt and renames it to b.txt, which already exists. Under the present lines result_ is nonzero and writeOpen_ is 0, so the next written line goes nowhere. Under the new lines the queue is flushed, result_ is the same nonzero value, writeOpen_ stays 1, and the next line continues a.txt. If b.txt does not exist, both versions give result_ 0 and a closed write file.

The remedy is to separate flushing from closing. In opRename and opBackup I first record whether the file is the open write file, flush if it is, attempt the move, and clear writeOpen_ only when the file has left its name. For a rename, result_ says so directly. opBackup takes no result from renameToNumberedBackup, so I ask fileExists whether the old name is still there. That needs no assumption about what the backup function returns.

For opDelete I considered calling endWriteFileNamed first, as the other two do. That would write bytes into a file about to vanish, and it would close the write file even when the deletion fails, which is exactly the fault I am removing elsewhere. So I act after deleteFile instead: on success the queue is discarded and writeOpen_ cleared. On failure nothing is touched, and the macro goes on writing as it does today.

The read file has a similar problem with renames. It is reopened by name for each chunk, so after a rename the bytes already in memory still arrive, and then the next open probably fails and looks like the end of the file. Whether a macro sees the whole text therefore depends on its length. When the rename succeeds and from equals readName_, I set readName_ to the new name. readOffset_ and the loaded chunk need no change, because the bytes in the file are the same.

Creating a file over the read file leaves a position with no meaning. Suppose the macro has read 300 bytes and then creates a new file under the same name. Today readOffset_ stays 300 although the file is empty, and once enough new text is written, reading would resume in the middle of some unrelated line. With the new line readOffset_ becomes 0. I do this after the error return, so a failed creation keeps the position, and only when append is false, because appending leaves the earlier bytes where they were.

The last case is opReadSeek. A macro may write to the file it is also reading, then move the read position back to check what it wrote. Suppose "hello" and its CR LF, 7 bytes in total, are queued for a newly created file, and the macro seeks to 0. Today those bytes are still in memory, so the next read finds an empty file. With the flush in place all 7 bytes are on disk before the chunk is dropped, and the next read can return "hello".

I also thought about flushing at every chunk load instead of at the seek. A macro that reads a file line by line and appends to the same file would then keep meeting its own output and might never reach the end. An explicit seek is a clear request to look at the file again, so the flush belongs there, and plain sequential reading keeps its present behaviour.

All the comparisons use resolved paths, as the comment in endWriteFileNamed already demands, so two different spellings of one file still count as two files. That comment currently says the function serves renames and backups as well, which stops being true, so I mend it. The comment at the top of the code also gains a sentence on the duty to keep names, offsets and the queue up to date. It still has to be checked how flushWrite treats result_ when it fails, although opRename and opDelete set result_ after any flush.

Tests should pin down each case with real files. Deleting the write file and creating it again should raise no error box and leave only the new text. A rename onto an existing name should give a nonzero result and let writing continue. A read file longer than one chunk should read through to its end after a rename. The read position should be 0 after a creation over the read file, but unchanged after an append. A queued line should be readable after a seek to its start.

@@ -24,8 +24,10 @@
 // kMacroChunkBytes hold the current read chunk, the bytes after them queue output. Reads pass
 // through readFileByte, which reopens the read file for each chunk, and writes through writeByte,
 // which queues until flushWrite. Code that changes file, offset or name must first flush the queue
-// or drop the chunk, or bytes land in or come from the wrong place. The meaning of result_ differs
-// by instruction: 1 is success for some and failure for others.
+// or drop the chunk, or bytes land in or come from the wrong place. Neither file is held open, so
+// an instruction that deletes, renames or replaces one of them also brings its name, its offset or
+// its queue up to date. The meaning of result_ differs by instruction: 1 is success for some and
+// failure for others.
 extern char** environ;
 
 namespace {
@@ -101,7 +103,8 @@
 
 void MacroEngineWindow::endWriteFileNamed(const std::string& name) {
   // Names are compared as resolved paths, so callers pass the result of filePath. Queued output
-  // reaches the file before it is read, renamed or backed up under that name.
+  // reaches the file before it is read under that name. Instructions that move or delete the file
+  // close it themselves, once they know that it is gone.
   if (writeOpen_ != 0 && name == writeName_) endWriteFile();
 }
 
@@ -142,6 +145,9 @@
   // Appending starts at the present end: a file of 300 bytes gives offset 300, a newly created one
   // gives 0.
   writeOffset_ = append ? uint32_t(size) : 0;
+  // A newly created file is empty: a position reached in the text it replaced means nothing in it,
+  // so reading starts over. Appending leaves the earlier bytes, and the position, where they were.
+  if (!append && name == readName_) readOffset_ = 0;
   writeOpen_ = 1;
   result_ = 1;
 }
@@ -198,6 +204,9 @@
 void MacroEngineWindow::opReadSeek() {
   // The offset is not checked here; an unreachable one shows up as end of file at the next read.
   readOffset_ = parseNumber32(fetchSlotText());
+  // The read file may be the write file too. Its queued output is written out here, so that a macro
+  // which goes back to what it wrote finds it.
+  if (writeOpen_ != 0 && readName_ == writeName_) flushWrite();
   readChunkPos_ = readChunkLen_ = 0;
 }
 
@@ -277,21 +286,40 @@
 
 void MacroEngineWindow::opBackup() {
   const std::string name = filePath(macroInlineVariant(opcode_) ? fetchText() : fetchSlotText());
-  endWriteFileNamed(name);
-  if (!name.empty()) renameToNumberedBackup(name.c_str());
+  if (name.empty()) return;
+  const bool writing = writeOpen_ != 0 && name == writeName_;
+  // Queued output belongs in the backup, so it is written out before the file is renamed.
+  if (writing) flushWrite();
+  renameToNumberedBackup(name.c_str());
+  // A file still found under its name was not backed up, and the macro goes on writing to it.
+  if (writing && fileExists(name.c_str()) == 0) writeOpen_ = 0;
 }
 
 void MacroEngineWindow::opDelete() {
   const std::string name = filePath(macroInlineVariant(opcode_) ? fetchText() : fetchSlotText());
   result_ = name.empty() ? 0 : deleteFile(name.c_str());
+  // Output still queued for a deleted file goes with it: a later flush would find no file to write
+  // to. A file that could not be deleted stays the write file and keeps its queue.
+  if (result_ != 0 && writeOpen_ != 0 && name == writeName_) {
+    writePending_ = 0;
+    writeOpen_ = 0;
+  }
 }
 
 void MacroEngineWindow::opRename() {
   const std::string from = filePath(fetchSlotText());
   const std::string to = filePath(fetchSlotText());
+  const bool writing = writeOpen_ != 0 && from == writeName_;
   // Queued output is written out while the file still has its old name.
-  endWriteFileNamed(from);
+  if (writing) flushWrite();
   result_ = from.empty() || to.empty() ? 1 : renameFile(from.c_str(), to.c_str());
+  // A rename that fails, for example because the new name is taken, leaves the file where it was,
+  // and the macro goes on writing to it.
+  if (result_ != 0) return;
+  if (writing) writeOpen_ = 0;
+  // The read file is opened again by name for each chunk, so reading follows the file to its new
+  // name. The offset and the chunk stay valid, as the bytes are the same.
+  if (from == readName_) readName_ = to;
 }
 
 // "CMD.EXE /C " + text stands for the system's shell: /bin/sh -c text.
